The sessions page screenshots can only picture a loaded page with a selected session. A page with no row to click cannot be pictured, so nobody sees in both themes how the page looks when its server does not answer, or when a search matches no session.

Please add light and dark pictures of those two states, under the same environment variable as the present ones. The present pictures must keep their names and content. A check that fails during the dark pass must also no longer leave the dark theme on for the tests that follow.

`takePictures` does two jobs at once. It runs the light and dark passes and saves the files, and it also insists on a selected session. Inside the loop it waits for `LogViewer::Showing::loaded`, asks `pick` for a row, requires that row to be at least 0, clicks it and waits until `selectedLogEntryProvider` holds something. The grab comes only after all of that, so a state of the page without a clickable row cannot reach it.

Two such states matter to somebody looking at the page. `LogViewer::Showing` has three values, `loading`, `error` and `loaded`, and the error page is a view of its own that the wait for `loaded` shuts out. The other state is a loaded page whose search keeps no session, so that the table is empty. Both use colours and layout that can go wrong in one theme only, which is the reason for having these pictures.

A search without matches shows the limit well. Suppose a test types a text that no session contains. The table then has 0 rows, a `pick` that looks for the best row can only return -1, and `ASSERT_GE(row, 0)` fails with no file written. With the new code the same search goes through a function that asks for no row, and the test writes `no-match-light.png` and `no-match-dark.png`.

The error page fails even earlier. With the server stopped, `viewer.showing()` should become `error`, so the present wait for `loaded` runs until the fixture's limit of 15000 ms and then fails. When the expected state is a parameter, the test waits for `LogViewer::Showing::error` instead, and the pass goes on as soon as the page reports it. The files are `error-light.png` and `error-dark.png`.

I therefore split the function in two. `takePagePictures` takes the file stem, the expected `Showing` value and a `prepare` callback that returns nothing. It owns the folder check, the theme loop, the wait and the saving. `takePictures` keeps its signature and becomes a caller that expects `loaded`, and its callback does the picking, scrolling, clicking and waiting for the selection. The tests that already call `takePictures` need no change.

A smaller step would be to let `pick` return a special value meaning "no selection wanted". I decide against it because -1 already means that no row suits and must end the test. A second negative value would be easy to confuse with it, and it would not help with the error page, which never reaches the `pick` call. Copying the loop into each new test would work too, but then the window size, the file names and the theme handling would exist three times.

Moving the checks into a callback needs some care. A fatal Google Test assertion returns only from the function in which it stands, so an `ASSERT_GE` that fails inside the lambda no longer leaves the loop by itself. Without a further check, the code would go on to save a picture of a page that was never prepared. After `prepare`, `takePagePictures` therefore asks `HasFatalFailure()` and returns if it is true. A `pick` of -1 still ends the test with no picture for that theme, as it does today.

Early returns also expose a weakness in how the theme is put back. At present `applyTheme(Brightness::light)` is the last statement after the loop, so any fatal assertion standing in the loop that fails in the dark pass skips it. For example, if the selection never arrives in the dark pass, the function returns with the dark theme still applied to the application, and later tests in the same process start with it. More states with their own checks mean more ways to get there.

A `qScopeGuard` placed before the loop settles this for every exit. The store and the viewer live inside the loop body, so they are destroyed before the guard runs, and the theme changes only when the page is gone, as on the present successful path. I place the guard after the skip, so a run without `QUORVANE_SCREENSHOTS` still leaves the application's theme alone. Putting the theme back in `TearDown` would apply it in skipped tests as well, which is a side effect I do not want.

The test for the empty search should prove that the search emptied the table. It first requires more than 0 rows, since an empty log would otherwise give the same empty table for the wrong reason. Then it types the text, commits it, waits until the proxy model has a search result and requires exactly 0 rows. The wait is necessary because the search index is built on a worker thread, and until it is ready the result is null and every session stays shown.

The test for the error page resets `m_server` before any page is built, so both passes meet a stopped server. The fixture resets the same pointer in its `TearDown`, and resetting an empty `unique_ptr` is harmless. Selecting the demo project relies on its directory and configuration, which probably do not need a running server; a run with the variable set has to confirm that. The callback requires `errorView()` to be non-null, which ties the picture to the view it is meant to show.

The pictures themselves are for a person to judge, so the tests pin down only that the page is in the intended state and that the file was saved. The existing stems and the order of steps around the click stay as they are: scroll the row into view, click it, wait for the selection, deliver queued events, grab. The comment at the top lists what is pictured, so it has to name the two new states as well.

@@ -1,5 +1,6 @@
-// Pictures of the sessions page in both themes, for looking at the page: a selected session, and a
-// search in use. Run when QUORVANE_SCREENSHOTS names a folder to write into.
+// Pictures of the sessions page in both themes, for looking at the page: a selected session, a
+// search in use, a search that matches no session, and the error page of a server that does not
+// answer. Run when QUORVANE_SCREENSHOTS names a folder to write into.
 
 #include "logs_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -29,14 +31,19 @@
     // before a page connects.
     bool simulate() const override { return true; }
 
-    // Shows the loaded page in each theme, lets `pick` choose a row (and prepare the page), selects
-    // it and saves `<stem>-light.png` and `<stem>-dark.png`.
-    void takePictures(const QString& stem, const std::function<int(cells::Store&, LogViewer&)>& pick) {
+    // Shows the page in each theme, waits until it shows `expected`, lets `prepare` bring it to what
+    // the picture is about and saves `<stem>-light.png` and `<stem>-dark.png`. A fatal failure in
+    // `prepare` ends the test without that picture.
+    void takePagePictures(const QString& stem, LogViewer::Showing expected,
+                          const std::function<void(cells::Store&, LogViewer&)>& prepare) {
         const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
         // The skip returns from this function only, so a test must do nothing after calling it.
         if (folder.isEmpty())
             GTEST_SKIP() << "QUORVANE_SCREENSHOTS is not set";
         QDir().mkpath(folder);
+        // The theme outlives this test's widgets, so it is put back for the tests that follow, also
+        // when a failed check leaves the loop early.
+        const auto restoreTheme = qScopeGuard([] { applyTheme(Brightness::light); });
         // Each theme gets its own store and viewer, built after the theme is applied, so no
         // selection or search carries over from the light pass to the dark one.
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -46,7 +53,24 @@
             LogViewer viewer(store);
             viewer.resize(1440, 860);
             viewer.show();
-            ASSERT_TRUE(waitFor([&] { return viewer.showing() == LogViewer::Showing::loaded; }));
+            ASSERT_TRUE(waitFor([&] { return viewer.showing() == expected; }));
+            prepare(store, viewer);
+            // A failed ASSERT returns from `prepare` only.
+            if (HasFatalFailure())
+                return;
+            // Work queued by the preparation has to run before the grab, or the picture could miss
+            // it.
+            deliverQueuedEvents();
+            const QString name = stem + (brightness == Brightness::light ? QStringLiteral("-light.png")
+                                                                          : QStringLiteral("-dark.png"));
+            EXPECT_TRUE(viewer.grab().save(QDir(folder).filePath(name)));
+        }
+    }
+
+    // Pictures of the loaded page with a session selected: `pick` chooses its row (and prepares the
+    // page).
+    void takePictures(const QString& stem, const std::function<int(cells::Store&, LogViewer&)>& pick) {
+        takePagePictures(stem, LogViewer::Showing::loaded, [&](cells::Store& store, LogViewer& viewer) {
             const int row = pick(store, viewer);
             // A pick of -1 means that no row suits and ends the test here.
             ASSERT_GE(row, 0);
@@ -57,15 +81,7 @@
             table->scrollTo(index);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
             ASSERT_TRUE(waitFor([&] { return store.read(selectedLogEntryProvider) != nullptr; }));
-            // Work queued by the selection has to run before the grab, or the picture could miss
-            // it.
-            deliverQueuedEvents();
-            const QString name = stem + (brightness == Brightness::light ? QStringLiteral("-light.png")
-                                                                          : QStringLiteral("-dark.png"));
-            EXPECT_TRUE(viewer.grab().save(QDir(folder).filePath(name)));
-        }
-        // The theme outlives this test's widgets, so it is put back for the tests that follow.
-        applyTheme(Brightness::light);
+        });
     }
 };
 
@@ -124,5 +140,25 @@
     });
 }
 
+TEST_F(SessionsPageScreenshots, SearchWithoutMatchInLightAndDark) {
+    takePagePictures(QStringLiteral("no-match"), LogViewer::Showing::loaded, [](cells::Store&, LogViewer& viewer) {
+        auto* table = viewer.table();
+        // The table has to be emptied by the search, not by a log without sessions.
+        ASSERT_GT(table->model()->rowCount(), 0);
+        viewer.focusSearch();
+        QTest::keyClicks(viewer.filterPanel()->searchField(), QStringLiteral("no session contains this"));
+        viewer.filterPanel()->searchField()->commit();
+        ASSERT_TRUE(waitFor([&] { return table->proxyModel()->searchResult() != nullptr; }));
+        ASSERT_EQ(table->model()->rowCount(), 0);
+    });
+}
+
+TEST_F(SessionsPageScreenshots, ErrorPageInLightAndDark) {
+    // Stopped before a page is built, so the first load already fails.
+    m_server.reset();
+    takePagePictures(QStringLiteral("error"), LogViewer::Showing::error,
+                     [](cells::Store&, LogViewer& viewer) { ASSERT_NE(viewer.errorView(), nullptr); });
+}
+
 } // namespace
 } // namespace quorvane::app::testing
